Make the text that describes a media type readable in error messages. Today an H.264 stream shows up as "video 34363248-0000-0010-8000-00AA00389B71 1920x1080", so the reader has to decode the GUID by hand, and subtitle streams have even their major type printed that way. We want short names for the types we define and for those whose GUID spells four characters, with the GUID text kept for the rest. The text should also give the frame rate, the bits per sample and the amount of codec set-up data where these are known, and point out a non-empty format block that cannot be interpreted. Size, sample rate and channels stay.

Describe exists for error texts and test messages, so its output is read by a person who wants to know why two types do not fit together. Today it names three major types, video, audio and stream, and prints any other major type as a GUID. The subtype is always printed as a GUID. After that come width and height if there is a picture header, and sample rate and channel count if there is a wave format.

The subtype is usually the most important part of such a message, and it is the hardest to read. For a type with MEDIATYPE_Video, MEDIASUBTYPE_H264 and a 1920 by 1080 picture header, the present text is "video 34363248-0000-0010-8000-00AA00389B71 1920x1080". The letters H264 are in there, but as hexadecimal codes with the first character in the lowest byte. AAC is worse, because 000000FF means something only to a reader who knows the wave format tags.

Two different cases need naming. A subtype such as H264, I420 or NV12 is built by Guid::FromFourCC, so its name can be read back from data1. Wave tags and the GUIDs with no such pattern contain no readable name, so they need a table. I could put every subtype in the table, but then a FourCC that the header does not define would still print as a GUID, and the table would repeat what the GUID already says. Therefore NameOf looks in the table first, then tries the four characters, and finally falls back to ToString.

The order of those steps matters. MEDIATYPE_Video itself follows the FourCC pattern, and its data1 of 73646976 spells "vids". If the characters were tried first, the word "video" at the start of the text would change for no good reason. With the table first, video, audio and stream keep the words they have now, and MEDIATYPE_Subtitle gets "subtitle" from the same lookup, so the chain of conditionals in Describe is no longer needed.

The character step has to be strict. NameOf compares the whole GUID with FromFourCC(guid.data1), so a GUID that merely has letters in its first four bytes is not misread. It then requires each of the four bytes to lie between '!' and '~'. An unlisted wave tag such as 0x0160 contains zero bytes and therefore keeps its GUID text, and so does a code padded with spaces. The null GUID does not equal FromFourCC(0), because the fixed tail differs, so it also prints as before. That is acceptable, since a null subtype can mean a wildcard in a pattern or simply an unset field, and a single word would hide which one it is.

Names alone do not explain every mismatch. Two PCM types can agree on rate and channels and differ in wBitsPerSample, and today their descriptions are identical. I add the bit depth after the channel count when it is not zero, because compressed formats often leave that field at zero and "0 bit" would mislead. For video I add the frame rate from AvgTimePerFrame, which the header documents as 0 when unknown. A check for a value above zero covers that, and it also avoids a division by zero and a meaningless negative rate.

The rate needs a fixed format. std::to_string on a double prints six decimals, which is noise here, while rounding to whole frames would make 29.97 and 30 look the same. Two decimals through snprintf are enough: a frame duration of 400000 gives "25.00 fps" and 333667 gives "29.97 fps". The largest possible rate comes from a duration of one unit and is 10000000.00, which fits easily in a 32-byte buffer.

Codec set-up data is the other thing that often decides whether a connection works, since a decoder for AVC1 probably cannot start without it. The MP4 multiplexer, for one, reads it through ExtraData. I take the size from ExtraData rather than computing it again from the format block, so that the description reports the same number of bytes that a codec or writer receives. This copies the bytes just to count them, but the text is built for messages and not per sample, so I accept that cost.

The typed views return null when the block is shorter than its header, and today Describe then silently leaves out the details, so a damaged type looks like one with no format at all. When neither view works and the block is not empty, I say that the block is unreadable and give its size. FORMAT_SubtitleInfo must be excluded, because its block is set-up data alone and is perfectly valid without a header. An empty block adds nothing, so a bare type or a pattern keeps a short description.

With the new lines, the H.264 example with a frame duration of 400000 and 38 bytes of set-up data becomes "video H264 1920x1080 25.00 fps, 38 bytes of set-up data". An AAC type at 48000 Hz with two channels, a zero bit depth and two bytes of set-up data changes from "audio 000000FF-0000-0010-8000-00AA00389B71 48000 Hz 2 ch" to "audio AAC 48000 Hz 2 ch, 2 bytes of set-up data". A VideoInfo type with a 20-byte block ends in ", unreadable format block of 20 bytes".

Tests should pin those three texts, plus a FourCC that has no constant, a wave tag that is not in the table, a subtitle type with set-up data, and a video type with a zero frame duration. Any code that compares the complete text would notice the new wording, so that still has to be checked, although a text meant for people is probably not parsed anywhere. The comment at the top of the source file also needs correcting, because it puts description together with matching as looking at only some fields.

@@ -1,13 +1,31 @@
 /*
  * CMediaType helpers that read and build format blocks. Typed views pick the header by format
- * type, builders write the header followed by the set-up bytes, and matching and description look
- * at only some fields.
+ * type, builders write the header followed by the set-up bytes, and matching looks at only some
+ * fields. The description is for people: it names the types it knows and sums up the format
+ * block.
  */
 #include "MediaType.h"
+
+#include <cstdio>
+#include <string_view>
+#include <utility>
 
 namespace vidlume {
 
 namespace {
+    // Names for types whose GUID does not spell a useful one. FourCC subtypes such as H264 or
+    // I420 are left out, as NameOf reads them from the GUID itself.
+    constexpr std::pair<Guid, std::string_view> kNames[] = {
+        { MEDIATYPE_Video, "video" }, { MEDIATYPE_Audio, "audio" },
+        { MEDIATYPE_Stream, "stream" }, { MEDIATYPE_Subtitle, "subtitle" },
+        { MEDIASUBTYPE_MPEG1Packet, "MPEG1 packet" }, { MEDIASUBTYPE_MPEG1Video, "MPEG1" },
+        { MEDIASUBTYPE_MPEG2_VIDEO, "MPEG2" }, { MEDIASUBTYPE_RGB32, "RGB32" },
+        { MEDIASUBTYPE_AAC, "AAC" }, { MEDIASUBTYPE_MP3, "MP3" },
+        { MEDIASUBTYPE_MPEG1AudioPayload, "MPEG1 audio" }, { MEDIASUBTYPE_WMAUDIO2, "WMAUDIO2" },
+        { MEDIASUBTYPE_DOLBY_AC3, "AC3" }, { MEDIASUBTYPE_DVD_SUBPICTURE, "DVD subpicture" },
+        { MEDIASUBTYPE_PCM, "PCM" }, { MEDIASUBTYPE_IEEE_FLOAT, "float PCM" },
+    };
+
     template <class T>
     void Store(std::vector<uint8_t>& format, const T& header, const std::vector<uint8_t>& extra)
     {
@@ -17,6 +35,26 @@
         std::memcpy(format.data(), &header, sizeof(T));
         if (!extra.empty())
             std::memcpy(format.data() + sizeof(T), extra.data(), extra.size());
+    }
+
+    std::string NameOf(const Guid& guid)
+    {
+        // The table goes first: MEDIATYPE_Video would otherwise read as the FourCC "vids".
+        for (const auto& [known, name] : kNames) {
+            if (known == guid)
+                return std::string(name);
+        }
+        if (guid != Guid::FromFourCC(guid.data1))
+            return guid.ToString();
+        std::string fourcc;
+        for (int shift = 0; shift < 32; shift += 8) {
+            const char c = static_cast<char>((guid.data1 >> shift) & 0xFF);
+            // Wave format tags share the pattern but hold zero bytes.
+            if (c < '!' || c > '~')
+                return guid.ToString();
+            fourcc += c;
+        }
+        return fourcc;
     }
 } // namespace
 
@@ -90,12 +128,27 @@
 
 std::string CMediaType::Describe() const
 {
-    std::string s = majortype == MEDIATYPE_Video ? "video" : majortype == MEDIATYPE_Audio ? "audio" : majortype == MEDIATYPE_Stream ? "stream" : majortype.ToString();
-    s += " " + subtype.ToString();
-    if (auto* b = BitmapHeader())
+    std::string s = NameOf(majortype) + " " + NameOf(subtype);
+    auto* b = BitmapHeader();
+    auto* w = WaveFormat();
+    if (b)
         s += " " + std::to_string(b->biWidth) + "x" + std::to_string(b->biHeight);
-    if (auto* w = WaveFormat())
+    if (const REFERENCE_TIME frame = AvgTimePerFrame(); frame > 0) {
+        // Two decimals keep 29.97 and 30 apart.
+        char rate[32];
+        std::snprintf(rate, sizeof(rate), " %.2f fps", static_cast<double>(kUnitsPerSecond) / static_cast<double>(frame));
+        s += rate;
+    }
+    if (w) {
         s += " " + std::to_string(w->nSamplesPerSec) + " Hz " + std::to_string(w->nChannels) + " ch";
+        if (w->wBitsPerSample != 0)
+            s += " " + std::to_string(w->wBitsPerSample) + " bit";
+    }
+    // Subtitle blocks have no header, so a missing view is an error only for the other formats.
+    if (!b && !w && !format.empty() && formattype != FORMAT_SubtitleInfo)
+        s += ", unreadable format block of " + std::to_string(format.size()) + " bytes";
+    else if (const size_t extra = ExtraData().size(); extra > 0)
+        s += ", " + std::to_string(extra) + " bytes of set-up data";
     return s;
 }
 
